No test checks what becomes of a new material that the user names and then closes without adding it to the list. Cover that case in the editor window tests. The collection and its file should stay as they were. The next new material should open without the abandoned name, source or formula choice. Otherwise, abandoned entries could slip into the user's data unnoticed.

The slots in TestEditorWindow cover a new material brought to all but transmission ready, one edited from the list's menu, a review and one stored. Going by those names, abandoning a new material is not a subject of its own. The editor keeps one window and one working record for the whole run, and its header says that a new material is opened empty. A leftover from the previous use is therefore a realistic regression, and so is a close that stores the record. I want a test that pins down both outcomes.

The test has to enter something that could really be stored or left behind. I give the material a name and a source, check that General reads Ready, and then move the formula box down one entry to Sellmeier. After that I click closeButton and never touch saveButton. Using the real controls matters, because the window hands only the user's own actions to the form. Calling the form's handlers directly would skip the path on which a late commit could happen when a text box loses the focus.

For the collection I compare both Count() and the bytes of the file. The count alone would miss a file that was rewritten with different contents, and the file alone would miss a record that was added in memory but not yet saved, since the store never saves on its own. For the reopened window I take the title, the name, the source, the formula and the General panel text at the first opening, and compare the same five texts at the second. This avoids guessing the exact default of each control. A comparison of two openings could still pass if both showed the same stale text, so I also require the name box to be empty at the first opening.

As an example, suppose the store holds 6 materials. The test enters "Flint 9" from "Lab", sees "General: Ready" and closes the window. Count() must still be 6, and the file must equal the copy read at the start. After the second click on New, the name box must be empty again. If the form kept the old record, the list of texts would contain the abandoned name and the comparison would fail. Today the suite has no test aimed at that failure.

The position of the slot matters, because all tests share one demo program and run in declaration order. I place it between aReviewAllowsNothing and aNewMaterialFromNothingToStored. The later test reads its starting count when it begins, and this one leaves the count unchanged, so neither disturbs the other. The editor is still open when the new test ends, and the existing cleanup slot probably closes it, as it should for any test that leaves it open. The class comment speaks of four tests sharing the program, so it has to say five.

@@ -54,7 +54,7 @@
 
 }  // namespace
 
-// One demo program is started in initTestCase and shared by all four tests, which QtTest runs in
+// One demo program is started in initTestCase and shared by all five tests, which QtTest runs in
 // the order the slots are declared, so the store count seen by each test depends on the ones
 // before it.
 class TestEditorWindow : public QObject {
@@ -67,6 +67,7 @@
     void aNewMaterialFromEmptyToAllButTransmissionReady();
     void aMaterialOfTheListIsEditedFromItsMenu();
     void aReviewAllowsNothing();
+    void aNewMaterialClosedUnsavedIsDropped();
     void aNewMaterialFromNothingToStored();
 
 private:
@@ -299,6 +300,41 @@
     QTest::mouseClick(editor()->closeButton(), Qt::LeftButton);
     QVERIFY(!frame()->isVisible());
     QVERIFY(caller.enabled);
+}
+
+// Closing a new material without adding it to the list drops it: the collection and its file stay
+// as they were, and the next new material opens without its entries.
+void TestEditorWindow::aNewMaterialClosedUnsavedIsDropped() {
+    const int before = app().store().Count();
+    const auto fileBefore = ReadWholeFile(m_run.demo().program + kCollectionFileName);
+    QVERIFY(fileBefore.has_value());
+    // The texts that the entries below change.
+    const auto entries = [this] {
+        return QStringList{editor()->windowTitle(), editor()->nameBox()->text(), editor()->sourceBox()->text(),
+                           editor()->formulaBox()->currentText(), panel(kGeneral)};
+    };
+    QTest::mouseClick(main()->ribbonButton(kPageNew), Qt::LeftButton);
+    QVERIFY(frame()->isVisible());
+    QCOMPARE(editor()->nameBox()->text(), QString());
+    const QStringList untouched = entries();
+
+    typeInto(editor()->nameBox(), QStringLiteral("Flint 9"));
+    typeInto(editor()->sourceBox(), QStringLiteral("Lab"));
+    QCOMPARE(panel(kGeneral), QStringLiteral("General: Ready"));
+    clickTab(kEditorTabIndex);
+    editor()->formulaBox()->setFocus();
+    QTest::keyClick(editor()->formulaBox(), Qt::Key_Down);  // Schott to Sellmeier
+    QCOMPARE(editor()->formulaBox()->currentText(), QStringLiteral("Sellmeier"));
+    QTest::mouseClick(editor()->closeButton(), Qt::LeftButton);
+    QVERIFY(!frame()->isVisible());
+    QCOMPARE(app().store().Count(), before);
+    const auto fileAfter = ReadWholeFile(m_run.demo().program + kCollectionFileName);
+    QVERIFY(fileAfter.has_value());
+    QVERIFY(*fileAfter == *fileBefore);
+
+    QTest::mouseClick(main()->ribbonButton(kPageNew), Qt::LeftButton);
+    QVERIFY(frame()->isVisible());
+    QCOMPARE(entries(), untouched);
 }
 
 void TestEditorWindow::aNewMaterialFromNothingToStored() {
